The list worker tests wait for the background thread with hand-written counting loops. The one-minute limit appears only as 12000 rounds of a 5000-microsecond `usleep`, repeated in four places, and a wait that runs out returns without a word. The test then carries on and fails later, on a comparison that does not mention the timeout. Please make these waits state their limit as a real duration, in one place, and report a test failure saying what was awaited when the limit passes. Waits that succeed should behave as they do today, and no existing check may go.

Four places in this test code wait for the worker thread, and each one writes the wait as a counting loop. `DrainUntil` and `DrainUntilTheLastIs` pump `UpdateTimerCallback` between sleeps, while the other two loops only watch `intakeCallCount`. All four use the same pair of numbers, 12000 rounds and `usleep(5000)`. The reader has to multiply them to find the limit of one minute, and only the comment on `DrainUntil` says what the product is meant to be.

The larger weakness is what happens at the limit. Every loop simply ends, and nothing distinguishes "the condition came true" from "time ran out". A test that waited in vain goes on to its next statement, so a stuck worker shows up as a mismatch between two lists of paths. Someone reading that failure has to work out that a timeout came first.

Take `DrainUntil(list, 5)` when only 4 lines ever arrive. Today the loop runs all 12000 rounds, sleeps 5000 microseconds in each, and returns after at least 60 seconds with no message. With the new code the same call gives up once a minute has passed on the clock and records a failure reading "the list holds 4 lines after a minute, 5 were awaited". When all 5 lines arrive, both forms return as soon as `GetCount()` reaches 5.

I want one helper, `WaitUntil`, that takes a condition, asks it, sleeps five milliseconds and asks again until a `steady_clock` deadline one minute away. It returns whether the condition came to hold. The steady clock is the right one because a correction of the system time must not shorten or stretch a wait. The sleep becomes `std::this_thread::sleep_for`, which carries its unit in the type, whereas `usleep` is an obsolete POSIX call with a bare number. I see no other need for `<unistd.h>`, so `<chrono>` takes its place; `sleep_for` also needs `<thread>`, and I still have to check that it is among the includes.

A smaller step would be to name the two numbers as constants and keep the loops. That would explain the values but leave four copies of the loop and the silent ending. A condition variable would avoid polling, but the list offers the main thread no signal for finished lines: `UpdateTimerCallback` is meant to be called again and again, so polling matches how the list is really used.

The order of operations inside the drains matters. `DrainUntil` today does not call `UpdateTimerCallback` at all when the list already holds enough lines, and I keep that by testing the count before draining. `DrainUntilTheLastIs` always drains at least once before it looks at the last line, and its condition does the same. It also keeps the `GetCount() > 0` test in front of `Paths(list).back()`, since calling `back()` on an empty vector is undefined.

The limit itself shifts slightly in meaning. The counting loops bound only the sleeping, so time spent in `UpdateTimerCallback` or `Paths` comes on top of the 60 seconds. The deadline covers that work too. These operations should be short next to a minute, so I do not expect a healthy run to notice. In return, `WaitUntil` asks the condition before it looks at the clock, so something that comes true during the final sleep still counts.

The two loops on `intakeCallCount` differ only in their number, 3 in one and 2 in the other, so they share a second small helper, `WaitForIntakeCalls`. If the intake is asked about 2 files where 3 are awaited, today's loop falls through to the second `AddDir` in silence. The new wait reports that 2 files were asked about and 3 were awaited.

All three waiting helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway, and the non-fatal form is honest about that. The checks that follow each wait also stay where they are. In `DestroyMidScan` the `ASSERT_EQ` on exactly 2 calls says more than the wait does, because the wait is satisfied by 2 or more, while the assertion would catch a worker that ran past the full ring.

No new test case is needed, because the existing tests exercise every helper on its successful path. The new expectations hold wherever the tests pass today, since the comparisons after the drains should already depend on the awaited lines having come. I leave the timeout path without a test of its own: it would cost a full minute per run, or need a configurable limit that nothing else here would use.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -68,13 +68,33 @@
   return paths;
 }
 
-// Drains the list until it holds count lines; gives up only after a minute, so a slow
-// machine never fails it.
+// Asks done() again and again, with a short sleep between, until it holds: true. false after
+// a minute, far more than a slow machine needs.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the recording intake was asked about count files; a wait in vain fails the test.
+void WaitForIntakeCalls(int count) {
+  const bool asked = WaitUntil([&] { return intakeCallCount.load() >= count; });
+  EXPECT_TRUE(asked) << "the intake was asked about " << intakeCallCount.load()
+                     << " files after a minute, " << count << " were awaited";
+}
+
+// Drains the list until it holds count lines; a wait in vain fails the test.
 void DrainUntil(CQZAbstractList& list, int count) {
-  for (int i = 0; i < 12000 && list.GetCount() < count; ++i) {
-    list.UpdateTimerCallback();
-    if (list.GetCount() < count) usleep(5000);
-  }
+  const bool filled = WaitUntil([&] {
+    if (list.GetCount() < count) list.UpdateTimerCallback();
+    return list.GetCount() >= count;
+  });
+  EXPECT_TRUE(filled) << "the list holds " << list.GetCount() << " lines after a minute, "
+                      << count << " were awaited";
 }
 
 // A tree with subfolders, hidden names, a link to the parent folder, zips, a video and a
@@ -275,11 +295,11 @@
 // Drains the list until its last line is of the file last: a file given after the others, so
 // that once it shows, whatever the others brought has come.
 void DrainUntilTheLastIs(CQZAbstractList& list, const std::string& last) {
-  for (int i = 0; i < 12000; ++i) {
+  const bool came = WaitUntil([&] {
     list.UpdateTimerCallback();
-    if (list.GetCount() > 0 && Paths(list).back() == last) return;
-    usleep(5000);
-  }
+    return list.GetCount() > 0 && Paths(list).back() == last;
+  });
+  EXPECT_TRUE(came) << "after a minute the last line is not of " << last;
 }
 
 Names IntakeCallsSince(size_t first) {
@@ -414,7 +434,7 @@
   list.SetHoldsEachFileOnce(true);
   list.SetIntake(RecordingIntake);
   list.AddDir(W(dir.file("f")), 1, 1);
-  for (int i = 0; i < 12000 && intakeCallCount.load() < 3; ++i) usleep(5000);
+  WaitForIntakeCalls(3);
   list.AddDir(W(dir.file("f")), 1, 1);  // the first add's lines wait in the ring
   list.AddFile(W(dir.file("f/4.wav")), 1);
   DrainUntilTheLastIs(list, dir.file("f/4.wav"));
@@ -463,7 +483,7 @@
   list->SetIntake(RecordingIntake);
   list->AddDir(W(dir.file("tree")), 1, 1);
   list->AddFile(W(dir.file("tree/1.wav")), 1);
-  for (int i = 0; i < 12000 && intakeCallCount.load() < 2; ++i) usleep(5000);
+  WaitForIntakeCalls(2);
   ASSERT_EQ(intakeCallCount.load(), 2);
   delete list;
   EXPECT_EQ(intakeCallCount.load(), 2);  // the scan stopped there
